Building the lookup table for a Huffman code costs far more than the code deserves once long codes appear. The table has one slot for every pattern of the longest code length, so a single 15-bit code makes it 32768 entries, all of which are cleared and filled before a symbol is read. Most symbols use short codes, so the work and the cache space are largely wasted. Please make the table's size follow the codes that are really there. Decoded output, and which streams are rejected as damaged, must stay exactly as they are.

HuffmanTable::build() calls entries.assign with a size of one shifted left by bits, and bits is the longest code length in use. A code whose longest length is 9 therefore gets 512 entries, while one whose longest length is 15 gets 32768. At two bytes each, the latter is 65536 bytes, and the size depends on that single longest length, no matter how few symbols have it.

The cost is paid before any symbol is decoded. The vector is first cleared, and then each symbol writes its entry into every slot whose low bits match its reversed code. A 1-bit code in a 15-bit table fills 16384 slots by itself. A dynamic block probably builds one table for literals and one for distances each time, so a stream of many short blocks may spend a good share of its time here. The decoder then also reads from a table that competes for cache with the output buffer.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15, which is a complete code. The present lines allocate 32768 entries and write all of them again after clearing. Yet only six symbols have codes longer than 10 bits, and all six begin with the same ten one bits. Almost the whole table is repetition of the short codes.

I want two levels. A root table is indexed by the next root_bits input bits, where root_bits is bits but at most 10. A code that fits is stored there directly, exactly as today. Longer codes that share their first root_bits bits share one subtable, indexed by the bits that follow. A short code still takes one lookup, and a long code takes two.

For the sixteen symbols above, the root table has 1024 entries and slot 1023 links to one subtable of 32 entries, so the total is 1056 entries, or 4224 bytes with the wider entries I need. The 11-bit code reverses to 1023. Today it fills slots 1023, 3071 and so on in steps of 2048. In the new layout its index within the subtable is 0 and its step is 2, so it fills the even slots from 1024 on. Either way the entry is symbol 10 with length 11, which is 171.

A link needs a representation that decoding can tell from a symbol. The low four bits of an entry already hold a code length, and a symbol stored directly in the root never has a length above root_bits. A root entry with a larger length can therefore serve as a link: its upper bits hold the subtable's offset and its length is that of the longest code in the subtable. In the example that is 1024 shifted left by 4, plus 15, or 16399. No separate flag is needed.

The entries have to grow from 16 to 32 bits for this. With four bits used for the length, a 16-bit entry leaves 12 bits, so offsets would stop at 4095, and I do not want correctness to rest on a proof that no accepted set of lengths gets that far. The price is that small tables double: the 512 entries of a 9-bit table go from 1024 to 2048 bytes. I accept that, since such a table is still small.

I considered leaving out the subtables and walking the canonical code bit by bit whenever the root lookup finds nothing. That needs less memory, but it puts a loop on the path of every long code, and it needs the first code of each length plus a sorted symbol list to be kept. Subtables keep decoding to a fixed number of steps and keep the existing fill loop almost as it is.

Making every subtable bits minus root_bits wide would allow one pass over the symbols, but it brings back a milder form of the same waste: one 15-bit code would force 32 slots on a prefix whose own codes have only 11 bits and need 2. So I size each subtable by its own longest code. This takes a first pass that computes the reversed codes and records the longest length per prefix, then a step that assigns offsets, and then the pass that fills the slots.

The first pass can keep that length in the root slot itself until the offset is known. This is safe because a Huffman code is prefix-free: if a long code begins with some ten bits, no shorter code can match them, so no directly stored symbol competes for the slot. Over-subscribed lengths, which would break this, are what build() reports with false, as its comment says. The reversed codes need an array between the passes, which I size with a named limit of 288 symbols. The length arrays of the fixed and dynamic blocks should use the same name, so that the limit and its users cannot drift apart.

Incomplete codes must behave as before, since an entry of 0 is how decode() recognises a pattern that no code covers. Suppose the only code has 12 bits, all zero. Today the table has 4096 entries and just slot 0 is set; input whose low twelve bits equal 1024 reads a 0 and is damaged. In the new layout the low ten bits lead to a subtable of 4 slots, and the next two bits select its slot 1, which was never filled. The lookup returns 0 and the stream is rejected all the same.

The end of the input needs the same care. The bit buffer holds zeros beyond the bits that were read, so a lookup may use bits that do not exist. The stored length stays the full code length in both levels, so decode() can go on comparing it with bit_count_ and then pass it to consume(). If that 12-bit code is cut off after 11 bits, both layouts find length 12, compare it with 11 and report damage. The check for bits equal to 0 also stays ahead of the lookup, so an empty code is still an error only when it is used.

I would put the two-step lookup in HuffmanTable itself, so that decode() does not have to know how links are encoded. The meaning of bits as the longest length remains, which matters because decode() probably asks refill() for that many bits. Its comment must lose the claim that it is the log2 of the table size, because that now holds for root_bits and the root table. New code also uses std::min and std::max, so the algorithm header belongs among the includes.

Tests should pin results rather than table sizes. Useful streams are dynamic blocks whose literal and distance codes reach 11 and 15 bits, with symbols on both sides of the 10-bit boundary, compared byte for byte with the expected output. Further cases are a stream cut in the middle of a long code and an incomplete long code hit by an unused pattern, both of which must fail with the damaged text. The fuzz target already runs inflate_stream in both variants and keeps the success flag for plain Deflate, so it is a natural place to exercise the long codes more widely.

@@ -8,6 +8,7 @@
  */
 #include "archive/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr std::size_t kMaxMatch = 65538;          // Deflate64's longest match (3 + 65535)
 constexpr std::size_t kBufferSize = 256 * 1024;   // holds the window plus the longest match
 constexpr unsigned kMaxCodeBits = 15;
+// Codes up to this length are decoded with one table lookup, longer ones with two. The fixed codes
+// (at most 9 bits) and the code-length code (at most 7) never need the second.
+constexpr unsigned kRootBits = 10;
+constexpr std::size_t kMaxSymbols = 288;          // the literal/length alphabet, the largest one
 
 // Indexed by symbol - 257; the extra bits read from the stream are added to the base. Symbol 266
 // is index 9: base 13 with 1 extra bit, so 13 or 14.
@@ -41,16 +46,21 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code decoded with one table indexed by the next `bits` input bits (codes are
-// stored bit-reversed in the LSB-first stream). Entry: symbol << 4 | code length; 0 marks a bit
-// pattern that no code covers, which an incomplete code leaves behind.
+// A canonical Huffman code decoded in up to two steps (codes are stored bit-reversed in the
+// LSB-first stream). The root table is indexed by the next `root_bits` input bits. Longer codes
+// that share those bits also share a subtable, which is indexed by the bits that follow.
+// Entry: symbol << 4 | code length; 0 marks a bit pattern that no code covers, which an incomplete
+// code leaves behind. A root entry whose length exceeds `root_bits` is a link instead: offset of
+// the subtable << 4 | length of the longest code in it.
 struct HuffmanTable {
-  std::vector<std::uint16_t> entries;
-  // The longest code length in use, hence log2 of the table size; 0 when no symbol has a code or
-  // nothing was built yet.
+  // The root table, followed by the subtables.
+  std::vector<std::uint32_t> entries;
+  // The longest code length in use; 0 when no symbol has a code or nothing was built yet.
   unsigned bits = 0;
-
-  // False when the lengths over-subscribe the code space.
+  // log2 of the root table's size: `bits`, but at most kRootBits.
+  unsigned root_bits = 0;
+
+  // False when the lengths over-subscribe the code space. `count` is at most kMaxSymbols.
   bool build(const std::uint8_t* lengths, std::size_t count) {
     std::array<unsigned, kMaxCodeBits + 1> per_length{};
     for (std::size_t i = 0; i < count; ++i) ++per_length[lengths[i]];
@@ -75,19 +85,64 @@
       code = (code + per_length[len - 1]) << 1;
       next_code[len] = code;
     }
-    entries.assign(std::size_t{1} << bits, 0);
+    root_bits = std::min(bits, kRootBits);
+    const std::size_t root_size = std::size_t{1} << root_bits;
+    entries.assign(root_size, 0);
+    std::array<std::uint32_t, kMaxSymbols> reversed_codes{};
     for (std::size_t symbol = 0; symbol < count; ++symbol) {
       const unsigned len = lengths[symbol];
       if (len == 0) continue;
       unsigned c = next_code[len]++;
-      unsigned reversed = 0;
+      std::uint32_t reversed = 0;
       for (unsigned i = 0; i < len; ++i, c >>= 1) reversed = (reversed << 1) | (c & 1);
-      const auto entry = static_cast<std::uint16_t>((symbol << 4) | len);
-      // A short code fills every slot whose low `len` bits match it, whatever follows. The 8-bit
-      // code 48 reverses to 12 and takes slots 12 and 268 of a 9-bit table.
-      for (std::size_t i = reversed; i < entries.size(); i += std::size_t{1} << len) entries[i] = entry;
+      reversed_codes[symbol] = reversed;
+      if (len <= root_bits) continue;
+      // Until the subtables are placed, a link holds just the longest length behind it. No short
+      // code can claim the same slot, since none is a prefix of a longer one.
+      std::uint32_t& link = entries[reversed & (root_size - 1)];
+      link = std::max<std::uint32_t>(link, len);
+    }
+    if (bits > root_bits) {
+      // Each subtable is only as large as its own longest code requires.
+      std::size_t end = root_size;
+      for (std::size_t i = 0; i < root_size; ++i) {
+        const std::uint32_t longest = entries[i];
+        if (longest == 0) continue;
+        entries[i] = static_cast<std::uint32_t>(end << 4) | longest;
+        end += std::size_t{1} << (longest - root_bits);
+      }
+      entries.resize(end, 0);
+    }
+    for (std::size_t symbol = 0; symbol < count; ++symbol) {
+      const unsigned len = lengths[symbol];
+      if (len == 0) continue;
+      const std::uint32_t reversed = reversed_codes[symbol];
+      std::size_t begin = 0;
+      std::size_t size = root_size;
+      unsigned skipped = 0;  // the bits of the code that the root lookup has already used
+      if (len > root_bits) {
+        const std::uint32_t link = entries[reversed & (root_size - 1)];
+        begin = link >> 4;
+        size = std::size_t{1} << ((link & 15u) - root_bits);
+        skipped = root_bits;
+      }
+      const auto entry = static_cast<std::uint32_t>((symbol << 4) | len);
+      // A short code fills every slot whose low bits match it, whatever follows. The 8-bit code 48
+      // reverses to 12 and takes slots 12 and 268 of a 9-bit table.
+      const std::size_t step = std::size_t{1} << (len - skipped);
+      for (std::size_t i = reversed >> skipped; i < size; i += step) entries[begin + i] = entry;
     }
     return true;
+  }
+
+  // The symbol entry for the code in the lowest bits of `input`, or 0 when no code matches. Its
+  // length is that of the whole code. Needs a successful build() first.
+  std::uint32_t lookup(std::uint64_t input) const {
+    const std::uint32_t entry = entries[input & ((std::uint64_t{1} << root_bits) - 1)];
+    const unsigned len = entry & 15u;
+    if (len <= root_bits) return entry;
+    const std::uint64_t mask = (std::uint64_t{1} << (len - root_bits)) - 1;
+    return entries[(entry >> 4) + ((input >> root_bits) & mask)];
   }
 };
 
@@ -162,9 +217,9 @@
     // A block of literals alone may carry an empty distance code; the stream is damaged only once
     // a match tries to use it.
     if (table.bits == 0) return damaged();
-    // Near the end of input the index may include zero bits that were not read; the test against
+    // Near the end of input the lookup may use zero bits that were not read; the test against
     // bit_count_ rejects a code that would need them.
-    const std::uint16_t entry = table.entries[bit_buffer_ & ((std::uint64_t{1} << table.bits) - 1)];
+    const std::uint32_t entry = table.lookup(bit_buffer_);
     const unsigned len = entry & 15u;
     if (len == 0 || len > bit_count_) return damaged();
     consume(len);
@@ -234,8 +289,10 @@
   Status fixed_block() {
     // Built on first use and kept for later fixed blocks; afterwards `bits` is 9.
     if (fixed_literals_.bits == 0) {
-      std::array<std::uint8_t, 288> lengths{};
-      for (std::size_t i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      std::array<std::uint8_t, kMaxSymbols> lengths{};
+      for (std::size_t i = 0; i < kMaxSymbols; ++i) {
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      }
       fixed_literals_.build(lengths.data(), lengths.size());
       std::array<std::uint8_t, 32> distances{};
       distances.fill(5);
@@ -264,7 +321,7 @@
 
     // Literal and distance lengths form one sequence, so a repeat may run across the border
     // between them.
-    std::array<std::uint8_t, 288 + 32> lengths{};
+    std::array<std::uint8_t, kMaxSymbols + 32> lengths{};
     std::size_t filled = 0;
     const std::size_t total = literal_count + distance_count;
     while (filled < total) {
